The level cache tests describe the same test data several times over. A picture or screen set is spelled once as a backslash data name and again as a folder path, and two tests build their pictures with separate copies of that code. If one spelling drifts, a test can pass or fail for the wrong reason. The eviction test also repeats the same queue-and-wait steps and refers to its screen sets by index. Please have each location written once, with one way to make a test picture, and make the eviction test readable by name. Every existing check must stay as strict as it is.

The weakness is in how these tests set up their data, not in what they check. A file of the test has two spellings: the data name that goes into a record or into LoadLevelData, such as data\art\p.png, and the real path below m_Root where the file is written. MakeScreenSet builds both by hand for pictures and again for the screen set itself. The test with broken.level does the same, and so does the test that compares decoding on one and on four threads.

Nothing ties the two spellings together. If somebody changes the folder in one of them, the file lands in one place and the code under test looks in another. For a picture, the result is an empty visual, which is also what a deliberately missing picture gives. For broken.level the effect is worse. That test expects a successful load without pictures, and it expects the same for absent.level, so a wrongly placed broken file would probably still pass while no longer testing an unreadable file.

The cure I want is to derive the path from the data name. FileToWrite takes a data name, turns its backslashes into slashes, puts the result below m_Root and creates the parent folder. Every writer then starts from the same string that the record or the load call receives, so the two cannot disagree.

The program already has ResolveDataNameForWrite, which also turns a data name into a place to create a file. I prefer not to use it here. It matches folders ignoring case, and it belongs to the name resolution that the cache probably goes through when it reads these files. A test that places its files with the same resolver could hide a fault in it, because writing and reading would be wrong together. A plain replacement of separators is independent and short enough to check by eye.

For pictures, MakePicture brings together what MakeScreenSet and the decoding test each do: set the filename of a TLevelVisual and put a file behind it. It keeps the naming convention of MakeScreenSet, where a name starting with "corrupt" gets text instead of a picture and a name starting with "missing" gets no file. The shade stays a parameter because the callers differ: MakeScreenSet uses v * 40 and the decoding test uses v * 30. The key also stays with MakeScreenSet, since the decoding test sets no keys today and I see no reason to give it any.

Take the picture "corrupt1" at index 2. The present lines store data\art\corrupt1.png as the filename, build m_Root/data/art/corrupt1.png separately, create the art folder and write "not a picture". Under the new lines the filename is the same string, FileToWrite turns it into data/art/corrupt1.png below m_Root and creates the folder, and the same text is written. The shade would be 80, and it is unused in both versions because no PNG is made.

Now take "pic3" in the decoding test. Today the loop writes a PNG with shade 90 under data/art and then sets names[3].filename to data\art\pic3.png. With MakePicture the filename is set first and the PNG is written second, with the same shade and the same two locations. The order does not matter, because DecodeVisualPool runs only after the loop has finished.

The "missing" case needs a little care because FileToWrite has a side effect. In the present code a missing picture touches no file and creates no folder. If MakePicture asked for the path before looking at the prefix, it would create the art folder even for a set made only of missing pictures. So the "missing" prefix returns early, before any path is asked for, and a missing picture leaves the disk exactly as it does now.

WritePng creates the parent folder itself today. Once both of its uses go through FileToWrite, that call is redundant, so WritePng can drop it and state in its comment that the folder must exist. This leaves one owner for folder creation, which also serves the text files and the screen-set file. The converter relies on std::replace, so I include the algorithm header directly. That header is also the right one for the std::max already used in this fixture.

The peak of decoded bytes is recorded by the same expression in the waitingFrame hook and in WaitIdle. The eviction test depends on both feeding the same m_MaxBytes, so I give the expression one home in RecordPeak. The hook still pauses for 2 ms after recording, and WaitIdle still records only after WaitForLoadingThread returns.

The eviction test is the hardest one to read. It keeps four screen sets in a vector, so the reader has to remember that files[0] is the live one and files[3] the last one queued. It also repeats updateLevelCache followed by WaitIdle three times, and forgetting the wait in a fourth step would leave the outcome to timing. Named strings live, b, c and d and a QueueNeighbour helper remove both problems. The steps stay written out rather than put in a loop, because the check that b is present must happen before c is queued.

The numbers of that test do not move. Each set has two pictures of 4096 bytes, so a set takes 8192 bytes. The budget is four pictures and a half, which is 18432 bytes. Two sets need 16384 bytes and fit, while three need 24576 bytes and do not. The live set therefore stays, b is in memory after the first step, and at the end b and c are gone while d is present. All of these expectations remain, including the comparison of m_MaxBytes with the budget.

IsCached replaces the comparisons of FindLevelCacheEntry with nullptr. The condition is the same, but a failure now prints a boolean instead of a pointer value. I accept that, since the address of an entry tells nobody anything, and the two explanatory messages about the live set and the oldest one stay attached. The last check before going to d remains an ASSERT, so the test still stops there if d is not in memory.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that the existing checks keep their values: true for loading both the broken and the absent screen set, and 5 * PICTURE_BYTES for each decoding run. The decoding totals also guard the new helpers, because a picture written to the wrong place would not decode and the total would fall below 20480 bytes. The broken file has no such guard, which is why it matters that its name now comes from one constant used for both writing and loading.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,9 @@
 constexpr int SIDE = 32;
 constexpr int64_t PICTURE_BYTES = SIDE * SIDE * 4;
 
-// Writes a solid picture whose red channel is `shade`, so pictures differ from one another. A
-// failed ASSERT returns from this function early.
+// Writes a solid picture whose red channel is `shade`, so pictures differ from one another. The
+// parent folder must exist. A failed ASSERT returns from this function early.
 void WritePng(const fs::path& path, uint8_t shade) {
-    fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, shade, 10, 20, 255));
@@ -56,7 +56,7 @@
         LevelCacheHooks().isInGame = [] { return true; };
         LevelCacheHooks().now = [this] { return ++m_Now; };
         LevelCacheHooks().waitingFrame = [this] {
-            m_MaxBytes = std::max(m_MaxBytes, LevelCacheDecodedBytes());
+            RecordPeak();
             SDL_Delay(2);
         };
     }
@@ -72,34 +72,54 @@
         lumora::SetApplicationFolder(m_Previous);
         fs::remove_all(m_Root);
     }
-    // A screen set whose pool names `pictures` (data names under data\art); each listed
-    // picture that is not "missing" or "corrupt" is written.
+    // The file that `dataName` stands for below the test's application folder. Its parent folder
+    // is created, so the caller can write the file straight away.
+    fs::path FileToWrite(std::string dataName) const {
+        std::replace(dataName.begin(), dataName.end(), '\\', '/');
+        const fs::path file = m_Root / dataName;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Points `visual` at the test picture `picture` (a data name under data\art) and writes its
+    // file: plain text when the name starts with "corrupt", no file at all when it starts with
+    // "missing", and otherwise a solid picture of `shade`.
+    void MakePicture(const std::string& picture, uint8_t shade, TLevelVisual& visual) {
+        const std::string dataName = "data\\art\\" + picture + ".png";
+        visual.filename = dataName;
+        if (picture.starts_with("missing")) return;
+        const fs::path file = FileToWrite(dataName);
+        if (picture.starts_with("corrupt")) {
+            std::ofstream(file) << "not a picture";
+        } else {
+            WritePng(file, shade);
+        }
+    }
+    // Writes a screen set whose pool holds `pictures`, each made by MakePicture, and returns the
+    // data name of the screen set.
     std::string MakeScreenSet(const std::string& name, const std::vector<std::string>& pictures) {
         auto lvl = std::make_unique<TLevelCoreStuff>();
         lvl->nbVisuals = static_cast<int>(pictures.size());
         for (std::size_t v = 0; v < pictures.size(); ++v) {
-            const std::string dataName = "data\\art\\" + pictures[v] + ".png";
             lvl->visual[v].key.key = pictures[v];
-            lvl->visual[v].filename = dataName;
-            const fs::path file = m_Root / "data" / "art" / (pictures[v] + ".png");
-            if (pictures[v].starts_with("corrupt")) {
-                fs::create_directories(file.parent_path());
-                std::ofstream(file) << "not a picture";
-            } else if (!pictures[v].starts_with("missing")) {
-                WritePng(file, static_cast<uint8_t>(v * 40));
-            }
+            MakePicture(pictures[v], static_cast<uint8_t>(v * 40), lvl->visual[v]);
         }
         const std::string dataName = "data\\levels\\" + name + ".level";
-        fs::create_directories(m_Root / "data" / "levels");
-        EXPECT_TRUE(WriteScreenSetFile(m_Root / "data" / "levels" / (name + ".level"), *lvl));
+        EXPECT_TRUE(WriteScreenSetFile(FileToWrite(dataName), *lvl));
         return dataName;
     }
+    void RecordPeak() { m_MaxBytes = std::max(m_MaxBytes, LevelCacheDecodedBytes()); }
     // Records the peak once more after the job ends, since waitingFrame may not have run for the
     // last decode.
     void WaitIdle() {
         WaitForLoadingThread();
-        m_MaxBytes = std::max(m_MaxBytes, LevelCacheDecodedBytes());
-    }
+        RecordPeak();
+    }
+    // Queues `file` as the only screen set adjacent to the live one and waits for the job to end.
+    void QueueNeighbour(const std::string& file) {
+        updateLevelCache({file});
+        WaitIdle();
+    }
+    static bool IsCached(const std::string& file) { return FindLevelCacheEntry(file) != nullptr; }
 
     fs::path m_Root;
     fs::path m_Previous;
@@ -125,11 +145,11 @@
 }
 
 TEST_F(LevelCache, AnUnreadableScreenSetLoadsWithoutPictures) {
-    fs::create_directories(m_Root / "data" / "levels");
-    std::ofstream(m_Root / "data" / "levels" / "broken.level") << "short";
+    const std::string broken = "data\\levels\\broken.level";
+    std::ofstream(FileToWrite(broken)) << "short";
     // Both a five-byte file and a file that does not exist still report success. They leave no
     // picture and no decoded bytes.
-    EXPECT_TRUE(LoadLevelData("data\\levels\\broken.level"));
+    EXPECT_TRUE(LoadLevelData(broken));
     EXPECT_EQ(LevelVisual(0), nullptr);
     EXPECT_TRUE(LoadLevelData("data\\levels\\absent.level"));
     EXPECT_EQ(LevelCacheDecodedBytes(), 0);
@@ -146,28 +166,25 @@
 }
 
 TEST_F(LevelCache, NeverHoldsMoreThanItsBudgetAndDropsTheLeastRecentlyUsed) {
-    std::vector<std::string> files;
-    for (const char* name : {"live", "b", "c", "d"}) {
-        files.push_back(MakeScreenSet(name, {std::string(name) + "0", std::string(name) + "1"}));
-    }
+    const std::string live = MakeScreenSet("live", {"live0", "live1"});
+    const std::string b = MakeScreenSet("b", {"b0", "b1"});
+    const std::string c = MakeScreenSet("c", {"c0", "c1"});
+    const std::string d = MakeScreenSet("d", {"d0", "d1"});
     // Room for the live screen set and one more.
     SetLevelCacheBudget(4 * PICTURE_BYTES + PICTURE_BYTES / 2);
-    ASSERT_TRUE(LoadLevelData(files[0]));
-    updateLevelCache({files[1]});
-    WaitIdle();
-    EXPECT_NE(FindLevelCacheEntry(files[1]), nullptr);
-    updateLevelCache({files[2]});
-    WaitIdle();
-    updateLevelCache({files[3]});
-    WaitIdle();
+    ASSERT_TRUE(LoadLevelData(live));
+    QueueNeighbour(b);
+    EXPECT_TRUE(IsCached(b));
+    QueueNeighbour(c);
+    QueueNeighbour(d);
     // The peak seen at every waiting frame and after every job never passed the budget.
     EXPECT_LE(m_MaxBytes, GetLevelCacheBudget());
-    EXPECT_NE(FindLevelCacheEntry(files[0]), nullptr) << "the live screen set stays";
-    EXPECT_EQ(FindLevelCacheEntry(files[1]), nullptr) << "the oldest other one goes first";
-    EXPECT_EQ(FindLevelCacheEntry(files[2]), nullptr);
-    ASSERT_NE(FindLevelCacheEntry(files[3]), nullptr);
+    EXPECT_TRUE(IsCached(live)) << "the live screen set stays";
+    EXPECT_FALSE(IsCached(b)) << "the oldest other one goes first";
+    EXPECT_FALSE(IsCached(c));
+    ASSERT_TRUE(IsCached(d));
     // Going there: it is in memory already; the one left behind is kept for a quick return.
-    ASSERT_TRUE(LoadLevelData(files[3]));
+    ASSERT_TRUE(LoadLevelData(d));
     EXPECT_NE(LevelVisual(1), nullptr);
     EXPECT_LE(LevelCacheDecodedBytes(), GetLevelCacheBudget());
 }
@@ -214,9 +231,7 @@
 TEST_F(LevelCache, DecodingOnSeveralThreadsGivesTheSamePictures) {
     std::vector<TLevelVisual> names(6);
     for (int v = 0; v < 6; ++v) {
-        const std::string base = "pic" + std::to_string(v);
-        WritePng(m_Root / "data" / "art" / (base + ".png"), static_cast<uint8_t>(v * 30));
-        names[v].filename = "data\\art\\" + base + ".png";
+        MakePicture("pic" + std::to_string(v), static_cast<uint8_t>(v * 30), names[v]);
     }
     // Picture 4 is marked load-on-demand and is left undecoded. Five pictures decode, 5 * 4096 =
     // 20480 bytes, and picture 4 has no pixels in both runs.
